The document data tests stop at the point where a print job is loaded and its slots are read. No test closes a job, although a printer has to close one document before it goes on to another. If in-use flags, open datasets or instalments survived the close, the next document would print with data from the previous one, and the tests would still pass.

Please cover closing a job on both printer variants, including loading a different invoice afterwards. The company's own data must still be readable in that next job.

The tests here load a fee invoice, look at its slots and instalments, and then let the object go out of scope. Nothing in them ends a job explicitly, so CloseDocumentData has no check at all. Its declaration promises three things: the job's datasets are closed while PARACON and AnaDitta stay for the printer, the in-use flags are cleared, and the instalments are cleared. I want each of those promises pinned down.

The failure I have in mind is leakage from one document into the next. A flag left set on the customer slot would make OpenSlots open a query that no field of the next model asked for. Instalments left in the list would be worse, because they could print as due dates of a document they do not belong to. Neither mistake shows in a test that loads a single document.

The first obstacle is the request helper. FeeInvoiceRequest takes no argument and always sets documentId to test::kFeeInvoiceId, which is 5 in the fixture. I give it a documentId parameter with that same value as its default. FeeInvoiceRequest() therefore still asks for document 5, while FeeInvoiceRequest(kNextInvoiceId) asks for document 6 with the same master and detail tables.

Reloading the same invoice would prove too little, because stale data and fresh data would look alike. I therefore need a second invoice that differs where it matters. AddNextInvoice copies the header of the first under the new id with document number 18, then gives it one row and one instalment of 50 due on 30 September 2011. The fixture's own invoice has number 17, three rows and two instalments of 629.2, so a mix-up changes a value that a check reads.

I could put that second invoice into the fixture class instead, but other print tests probably share the fixture, and they should not gain a document they never asked for. A local helper in the anonymous namespace keeps the extra data with the tests that use it. I copy the header with INSERT ... SELECT, so the amounts and the customer follow the fixture if its figures change.

The state after a close is worth checking in several tests, so it gets one helper, ExpectJobClosed. It expects an empty Instalments list and goes through the header, rows, customer and document-type slots. For each one the in-use flag must be false and the dataset must not be open. I accept either a null pointer or an inactive query, because the interface says that the dataset is closed and does not say whether the slot keeps the query object.

That helper leaves PARACON and AnaDitta out on purpose, since they are the two datasets that outlive a job. I do not want to assert what their slots hold between two jobs either, because the declaration only says that they stay for the printer. What a printer needs is that both can be read in the next document. The test therefore loads two invoices in turn, binds both names each time, opens the slots and reads a column from each.

For PARACON I compare DIVISA with what a direct SELECT on the connection returns, so the test does not depend on the default currency of a new company. For AnaDitta the fixture sets the city to TORINO, and that is the value I expect in both rounds. A close that also shut these two for good, or a load that failed to offer them again, would fail in the second round and not in the first.

The main test runs the sequence of a printer that goes on to another document. It loads document 5, binds CLIENTI, opens the slots and reads three rows and number 17. After the close it loads document 6 and expects number 18, and the header, rows and customer queries must each carry 6 as their only parameter. The customer slot must be neither in use nor open at that point, because loading alone does not mark it and the earlier binding belongs to the closed job.

The same test then expects exactly one instalment, binds the customer again and opens the slots. DetailRowCount must now be 1 and not 3, and the customer's city must read MILANO. I run all of this for PrinterVariant::Laser and PrinterVariant::DotMatrix with a fresh fixture each time, since both printers share this class and their slot tables differ in size.

The test with thirteen instalments is a good place for a reload of the same document. As it stands, it ends once every due date has been compared. With the close and the second load, a list that was appended to without being cleared would hold twenty-six entries, so the size check catches it. I also compare the first and the last due date, 15 July 2011 and 15 July 2012, which shows that the order holds on the second load as well.

Two objects on the same company also deserve a check. The binding test already has a laser and a dot-matrix object loaded side by side on one connection. I close the laser one and expect the other to keep its header, its two instalments and its in-use customer slot. This guards against a close that reaches past its own object, for instance to everything open on the connection.

The edge cases are a job whose slots were never all opened, a job without a detail table, and a second close in a row. The first fits at the end of the query test, where the rows and the customer are built and still closed. The other two fit after the request with an empty detailTable, where the rows slot is null. Closing must cope with null slots and closed queries in any case, so closing twice should be harmless. I finish there by loading the normal request again and expecting its three rows and two instalments.

I leave HeaderFound after a close unchecked, because the interface does not say what it answers once the header dataset is closed, and a test should not settle that by accident. The comment at the top of the file describes the life of a job up to StoreInputs, so it gains a sentence about CloseDocumentData. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * a slot as used by table name, and OpenSlots then opens the used ones so that columns can be
  * read. Auxiliary inputs take a second path: AskInput reads their definition from FORMULE.ini,
  * asks the operator and keeps an entry, and StoreInputs later writes the entries to the database.
+ * CloseDocumentData ends the job, after which the same object can load another document.
  * The tests run on the fee invoice of a fixture company, and those that need inputs or formulas
  * first write their own FORMULE.ini.
  */
@@ -24,13 +25,16 @@
 
 namespace {
 
+// The invoice AddNextInvoice writes beside the fixture's one.
+constexpr qint64 kNextInvoiceId = 6;
+
 // Returned by value, so a test can spoil one member of its request and start again from a good
-// one.
-TDocumentPrintRequest FeeInvoiceRequest() {
+// one. Without an argument it asks for the fixture's invoice.
+TDocumentPrintRequest FeeInvoiceRequest(qint64 documentId = test::kFeeInvoiceId) {
   TDocumentPrintRequest request;
   request.masterTable = "PARCFAT";
   request.detailTable = "PARCFATRIG";
-  request.documentId = test::kFeeInvoiceId;
+  request.documentId = documentId;
   return request;
 }
 
@@ -40,6 +44,33 @@
   QDir().mkpath(ConfigModelsFolder);
   WriteTextFile(QDir(ConfigModelsFolder).filePath("FORMULE.ini"), text);
   return ConfigModelsFolder;
+}
+
+// A second invoice of the same customer: the header is the fixture's one with number 18, while the
+// single row and the single instalment differ from the fixture's three and two.
+bool AddNextInvoice(TMAdoConnection& db) {
+  return db.Execute("INSERT INTO PARCFAT (PROFORMA, IDDOC, CODCLI, ANNO, SERIE, NRDOC, DATDOC, ONORARI, RIMBORSI, "
+                    "CPA, IVA, TOTFATT, IMPIRPEF, TOTRIT, NETTO, PAGATA, PERCRIT, PERCCPA, PERCIVA) "
+                    "SELECT PROFORMA, ?, CODCLI, ANNO, SERIE, 18, DATDOC, ONORARI, RIMBORSI, "
+                    "CPA, IVA, TOTFATT, IMPIRPEF, TOTRIT, NETTO, PAGATA, PERCRIT, PERCCPA, PERCIVA "
+                    "FROM PARCFAT WHERE IDDOC=?",
+                    {kNextInvoiceId, test::kFeeInvoiceId}) &&
+         db.Execute("INSERT INTO PARCFATRIG (IDDOC, IDRIG, CODTAR, DES, IMPORTO) VALUES (?, 1, 'T1', 'Saldo', 50)",
+                    {kNextInvoiceId}) &&
+         db.Execute("INSERT INTO NEWSCAD (IDDOC, NRRATA, KEYCONTO, TIPOPART, DATSCAD, TOTRATA) "
+                    "VALUES (?, 1, 'C0000012', 'C', '2011-09-30', 50)",
+                    {kNextInvoiceId});
+}
+
+// What has to be true of the job's own data once CloseDocumentData has run. PARACON and AnaDitta
+// are left out, because they stay for the printer. A closed slot may or may not keep its query.
+void ExpectJobClosed(TDocumentData& data) {
+  EXPECT_TRUE(data.Instalments.isEmpty());
+  for (int slot : {kSlotHeader, kSlotRows, kSlotCustomer, kSlotDocumentType}) {
+    EXPECT_FALSE(data.Slot(slot).inUse) << "slot " << slot;
+    const TMAdoQuery* q = data.DataSet(slot);
+    EXPECT_TRUE(q == nullptr || !q->Active()) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -92,6 +123,10 @@
   ASSERT_EQ(data.Instalments.size(), 2);
   EXPECT_EQ(data.Instalments[0].due, QDate(2011, 7, 15));
   EXPECT_DOUBLE_EQ(data.Instalments[1].amount, 629.2);
+
+  // A job can be closed with only its header open, as when the print stops before OpenSlots.
+  data.CloseDocumentData();
+  ExpectJobClosed(data);
 }
 
 TEST(DocumentData, FieldsBindToTheSlotsByName) {
@@ -132,6 +167,13 @@
   EXPECT_EQ(total.text, "1.492,45");
   EXPECT_TRUE(total.numeric);
   EXPECT_FALSE(ColumnTextOf(laser.DataSet(kSlotHeader), "CODCLI", "").numeric);
+
+  // Closing one printer's job leaves the other's alone, although both use the same connection.
+  laser.CloseDocumentData();
+  ExpectJobClosed(laser);
+  EXPECT_TRUE(dot.HeaderFound());
+  EXPECT_TRUE(dot.Slot(kSlotCustomer).inUse);
+  EXPECT_EQ(dot.Instalments.size(), 2);
 }
 
 TEST(DocumentData, SpecialSourcesOfDataFields) {
@@ -164,6 +206,74 @@
   // The due dates step by one month from the middle of June 2011: n = 0 gives 15 July 2011 and n =
   // 12 gives 15 July 2012.
   for (int n = 0; n < 13; ++n) EXPECT_EQ(data.Instalments[n].due, QDate(2011, 6, 15).addMonths(n + 1));
+
+  // Closed and loaded again, the document has its thirteen instalments and not twenty-six.
+  data.CloseDocumentData();
+  ExpectJobClosed(data);
+  ASSERT_TRUE(data.LoadDocumentData(FeeInvoiceRequest()).Ok());
+  ASSERT_EQ(data.Instalments.size(), 13);
+  EXPECT_EQ(data.Instalments.first().due, QDate(2011, 7, 15));
+  EXPECT_EQ(data.Instalments.last().due, QDate(2012, 7, 15));
+}
+
+// A printer that goes on to another document closes the first and loads the
+// next into the same object: nothing of the first may show in the second.
+TEST(DocumentData, TheNextDocumentStartsClean) {
+  for (PrinterVariant variant : {PrinterVariant::Laser, PrinterVariant::DotMatrix}) {
+    SCOPED_TRACE(variant == PrinterVariant::Laser ? "Laser" : "DotMatrix");
+    test::FeeInvoiceFixture company;
+    ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+    ASSERT_TRUE(AddNextInvoice(company.Db())) << company.Db().LastError().toStdString();
+    TDocumentData data(company.Context(), variant, ConfigModelsFolder);
+    ASSERT_TRUE(data.LoadDocumentData(FeeInvoiceRequest()).Ok());
+    ASSERT_EQ(data.BindDataField("CLIENTI"), int(kSlotCustomer));
+    ASSERT_TRUE(data.OpenSlots().Ok());
+    EXPECT_EQ(data.DataSet(kSlotHeader)->FieldByName("NRDOC")->AsInteger(), 17);
+    EXPECT_EQ(data.DetailRowCount(), 3);
+
+    data.CloseDocumentData();
+    ExpectJobClosed(data);
+    ASSERT_TRUE(data.LoadDocumentData(FeeInvoiceRequest(kNextInvoiceId)).Ok());
+    ASSERT_TRUE(data.HeaderFound());
+    EXPECT_EQ(data.DataSet(kSlotHeader)->FieldByName("NRDOC")->AsInteger(), 18);
+    for (int slot : {kSlotHeader, kSlotRows, kSlotCustomer}) {
+      ASSERT_NE(data.DataSet(slot), nullptr) << slot;
+      EXPECT_EQ(data.DataSet(slot)->Params, QVariantList({qlonglong(kNextInvoiceId)})) << slot;
+    }
+    // The binding belonged to the closed job, so the customer waits for a field of this one.
+    EXPECT_FALSE(data.Slot(kSlotCustomer).inUse);
+    EXPECT_FALSE(data.DataSet(kSlotCustomer)->Active());
+    ASSERT_EQ(data.Instalments.size(), 1);
+    EXPECT_EQ(data.Instalments[0].due, QDate(2011, 9, 30));
+    EXPECT_DOUBLE_EQ(data.Instalments[0].amount, 50);
+
+    ASSERT_EQ(data.BindDataField("CLIENTI"), int(kSlotCustomer));
+    ASSERT_TRUE(data.OpenSlots().Ok());
+    EXPECT_EQ(data.DetailRowCount(), 1);
+    EXPECT_EQ(data.DataSet(kSlotCustomer)->FieldByName("CITTA")->AsString(), "MILANO");
+  }
+}
+
+// PARACON and AnaDitta belong to the printer and not to the job, so the
+// document after a closed one reads them as the first did.
+TEST(DocumentData, CompanyDataOutlivesAClosedJob) {
+  test::FeeInvoiceFixture company;
+  ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+  TMAdoConnection& db = company.Db();
+  ASSERT_TRUE(AddNextInvoice(db)) << db.LastError().toStdString();
+  const QString currency = db.SelectValue("SELECT DIVISA FROM PARACON WHERE COD='01'").toString();
+  TDocumentData data(company.Context(), PrinterVariant::Laser, ConfigModelsFolder);
+  for (qint64 documentId : {test::kFeeInvoiceId, kNextInvoiceId}) {
+    SCOPED_TRACE(documentId);
+    ASSERT_TRUE(data.LoadDocumentData(FeeInvoiceRequest(documentId)).Ok());
+    ASSERT_EQ(data.BindDataField("PARACON"), int(kSlotParacon));
+    ASSERT_EQ(data.BindDataField("AnaDitta"), int(kSlotCompany));
+    ASSERT_TRUE(data.OpenSlots().Ok());
+    EXPECT_EQ(data.DataSet(kSlotParacon)->FieldByName("DIVISA")->AsString(), currency);
+    EXPECT_EQ(data.DataSet(kSlotCompany)->FieldByName("CITTA")->AsString(), "TORINO");
+    data.CloseDocumentData();
+    ExpectJobClosed(data);
+  }
 }
 
 TEST(DocumentData, MissingDocumentAndRefusedTables) {
@@ -196,6 +306,17 @@
   ASSERT_TRUE(data.LoadDocumentData(request).Ok());
   EXPECT_EQ(data.DataSet(kSlotRows), nullptr);
   EXPECT_EQ(data.DetailRowCount(), 1);
+
+  // A job without rows closes like any other, and closing it twice does no harm.
+  data.CloseDocumentData();
+  ExpectJobClosed(data);
+  data.CloseDocumentData();
+  ExpectJobClosed(data);
+  // The missing rows were a matter of that request only.
+  ASSERT_TRUE(data.LoadDocumentData(FeeInvoiceRequest()).Ok());
+  ASSERT_TRUE(data.OpenSlots().Ok());
+  EXPECT_EQ(data.DetailRowCount(), 3);
+  EXPECT_EQ(data.Instalments.size(), 2);
 }
 
 TEST(DocumentData, InputsAreAskedAtMostTwentyTimesAndWrittenBack) {
